A saved position record should still load after a text editor on Windows has saved it. Today ParseStateRecord refuses such a file as damaged, because it has CR LF line ends or a UTF-8 byte-order mark in front of the header, although every value in it is intact. Publishing then falls back to the backup record, or has no position at all. Please accept records with CR LF line ends, with the mark, or with both. Records that are cut short or followed by extra text must still be refused, and the text we write must stay as it is.

ParseStateRecord wraps the text in a std::istringstream and reads it with std::getline, which splits at LF and removes only the LF. If the file has CR LF line ends, each line keeps a trailing CR. The header is then compared whole against Header and HeaderWithoutFingerprint, so the very first comparison already fails.

Take a record that starts with "dustpub position 2" followed by CR LF. The present code gets a line of 19 characters, the 18 of Header plus a CR. It matches neither header, so the result is std::nullopt. A byte-order mark has the same effect at the other end of the line: the three bytes EF BB BF stand in front of the "d", and the comparison fails again.

Getting past the header would not be enough. In ParseField, a line "offset 1200" with a trailing CR makes std::from_chars stop at the CR. The stop pointer then differs from end, and the field is refused. The encoding line has the same trouble, because its name is taken as everything after the ninth character, so "utf-8" plus a CR equals no entry in the table. The line end therefore has to be handled wherever a line is read, not only at the header.

This matters because of what the caller does with a refusal. The publishing machine tries the backup record when the main one does not parse, and the backup is written from the previously written record. Its position is probably older, so some rows are likely to be published a second time although the newer position was readable all along. The program's log splitter already takes CR LF and a byte-order mark in the logs themselves, so refusing both in its own small text file is an odd difference.

One simple way would be to erase every CR from a copy of the text before parsing. I don't want that, because it would also accept damage: "offset 12", a CR and then "00" would turn into 1200. A CR should be dropped only directly before an LF. Trimming at each call to std::getline would be correct, but it would repeat the rule at the header, in ParseField and at the encoding line, and one of them could easily be forgotten later.

So I put the rule in one helper, TakeLine, which works on a std::string_view. It finds the next LF, hands out what stands before it, removes one trailing CR if there is one, and moves the view past the LF. If there is no LF left, it returns false. A second helper, TakeField, checks that the line consists of the field name, a space and a value that is not empty. ParseField then only converts digits, and the encoding line goes through the same check, so the literal 9 and its comment are no longer needed. With views throughout, the string stream and its include have no use left.

The mark is handled once, before the header is read. If the text starts with Utf8Mark, those three bytes are skipped. A mark anywhere else stays part of its line and leads to a refusal, as it should. After this, the header line from the first example comes out as exactly "dustpub position 2", the value of the offset line is "1200", and the record gets Offset 1200. The same text with LF ends gives the same values as before.

The protection against a file cut short by a crash must survive. At present it rests on text.back() being LF at the end of parsing. In the new form TakeLine refuses any line without its LF, which covers the last line as well as the earlier ones. A CR LF record cut between its final CR and LF is therefore refused too. The closing check then only has to ask whether anything is left in the view, so a further line such as "more" after a complete record still gives std::nullopt. An empty text fails at the first TakeLine.

Each line is judged by itself, so a file with LF on some lines and CR LF on others also loads. That can happen when an editor keeps old line ends and adds its own to a changed line, and the values are no less clear for it. Two CRs before an LF remain a refusal, since only one is dropped and the other stays in the value. I see no need to go further for a file this small.

The writing side stays alone. FormatStateRecord keeps producing LF ends and no mark, so the stored format is unchanged and an older dustpub can still read what is written. The signature of ParseStateRecord also stays the same, so its callers need no change. The comment at the top of the file should say what is accepted on reading and what is written.

Tests should turn the output of FormatStateRecord into CR LF form and check that every field comes back, both with a fingerprint and without one. They should do the same with the mark in front, alone and together with CR LF. Every proper prefix of the CR LF text should be refused, as should a CR inside a number and extra text after the last line.

@@ -2,19 +2,23 @@
  * Writes and reads the state record as text lines in a fixed order (header, device, inode, offset,
  * lines, encoding and, in the newer format, before) and computes the 64-bit FNV-1a fingerprint
  * stored in that last line. ParseStateRecord accepts either header and asks for the before line
- * only after the newer one, so records of both formats load.
+ * only after the newer one, so records of both formats load. Lines are written with LF ends; when
+ * read they may end in LF or CR LF, and a UTF-8 byte-order mark may stand before the header, so a
+ * record saved by a text editor on Windows still loads.
  */
 #include "dustpub/state_record.h"
 
 #include <array>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Header = "dustpub position 2";
 constexpr std::string_view HeaderWithoutFingerprint = "dustpub position 1";
+
+// The byte-order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 struct EncodingNameT {
   TextEncodingT Encoding;
@@ -27,15 +31,34 @@
     {TextEncodingT::Utf16Be, "utf-16be"},
 }};
 
-template <typename NumberT>
-bool ParseField(std::istringstream& lines, std::string_view name, NumberT& value) {
-  std::string line;
-  if (!std::getline(lines, line) || !line.starts_with(name) || line.size() <= name.size() + 1 ||
+// Takes the first line off lines, without its LF or CR LF. False if no line
+// end is left: a line cut short is not a line.
+bool TakeLine(std::string_view& lines, std::string_view& line) {
+  const size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = lines.substr(0, end);
+  lines.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// Takes the next line, which must be the name, a space and a value that is
+// not empty.
+bool TakeField(std::string_view& lines, std::string_view name, std::string_view& value) {
+  std::string_view line;
+  if (!TakeLine(lines, line) || !line.starts_with(name) || line.size() <= name.size() + 1 ||
       line[name.size()] != ' ')
     return false;
-  const char* begin = line.data() + name.size() + 1;
-  const char* end = line.data() + line.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  value = line.substr(name.size() + 1);
+  return true;
+}
+
+template <typename NumberT>
+bool ParseField(std::string_view& lines, std::string_view name, NumberT& value) {
+  std::string_view digits;
+  if (!TakeField(lines, name, digits)) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
   return error == std::errc{} && stop == end;
 }
 
@@ -70,18 +93,18 @@
 }
 
 std::optional<StateRecordT> ParseStateRecord(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view lines = text;  // what is still to be read
+  if (lines.starts_with(Utf8Mark)) lines.remove_prefix(Utf8Mark.size());
+  std::string_view line;
   StateRecordT record;
-  if (!std::getline(lines, line) || (line != Header && line != HeaderWithoutFingerprint)) return std::nullopt;
+  if (!TakeLine(lines, line) || (line != Header && line != HeaderWithoutFingerprint)) return std::nullopt;
   const bool fingerprinted = line == Header;
   if (!ParseField(lines, "device", record.Device) || !ParseField(lines, "inode", record.Inode) ||
       !ParseField(lines, "offset", record.Offset) || !ParseField(lines, "lines", record.Lines) ||
       record.Lines < 0)
     return std::nullopt;
-  if (!std::getline(lines, line) || !line.starts_with("encoding ")) return std::nullopt;
-  // 9 is the length of "encoding ".
-  const std::string_view name = std::string_view(line).substr(9);
+  std::string_view name;
+  if (!TakeField(lines, "encoding", name)) return std::nullopt;
   bool known = false;
   for (const EncodingNameT& entry : EncodingNames)
     if (entry.Name == name) {
@@ -94,7 +117,8 @@
     if (!ParseField(lines, "before", fingerprint)) return std::nullopt;
     record.Fingerprint = fingerprint;
   }
-  // The last line ends the record: a file cut short by a crash is refused whole.
-  if (lines.peek() != std::char_traits<char>::eof() || text.back() != '\n') return std::nullopt;
+  // The last line ends the record. A file cut short by a crash is refused
+  // whole before this point, as TakeLine takes no line without its end.
+  if (!lines.empty()) return std::nullopt;
   return record;
 }
